The two literal readers, LiteralMesPrimeroAISO and LiteralDiaPrimeroAISO, accept times on the 24-hour clock only. A statement that compares against '5/3/2024 7:08 PM' gets an empty text back, as if it were not a date, although SQL Server reads it without trouble. Both readers should accept an AM or PM mark in either case, with or without a blank before it, after a separated date or an ISO date followed by a space. An hour with a mark but no minutes, such as "5 PM", should work too. Contradictory times such as "13:00 AM" or "0:30 PM" must stay rejected. Unmarked texts must read as they do today.

Both regexes in literalAISO end the same way. After the date comes an optional time, made of hours and minutes, then optional seconds and an optional fraction, and after that only blanks up to the end of the text. Nothing in that tail admits letters, so a literal with AM or PM after the time matches neither barras nor iso, and the function falls to its last line and returns an empty QString.

Take "5/3/2024 7:08 PM" read month-first. Today barras matches the date, the hour 7 and the minutes 08, and then fails at the "P". The ISO regex fails at once, because it wants a four-digit year at the start. The result is empty. The translator has a message for values out of range, and it probably raises it here, which would tell the user that a perfectly ordinary date is outside the interval.

The cause is the accepted grammar, not the conversion. aISO already builds a QTime from numbers, checks it and writes it on the 24-hour clock. What is missing is a way to carry the mark from the text to that QTime, and a rule for what the mark does to the hour. Once the hour is right, the written format does not need to change.

One option is to strip the mark from the literal before matching and adjust the resulting text afterwards. I reject it because the hour would then have to be parsed out of a finished string, and "5 PM" would still fail, since the present regexes demand minutes. Another option is a third regex for marked times, but it would need a separated version and an ISO version, so the time grammar would be written out four times. The two existing copies are already enough duplication.

I prefer to write the time part once, as a shared string that both regexes include after their own date and separator. Both forms have three date groups, so the time groups fall on the same numbers in each: hours in 4, minutes in 5, seconds in 6, fraction in 7 and the mark in 8. That lets aISO take the match itself instead of a growing row of QString parameters, and a small helper, horaDeLiteral, can turn those groups into a QTime. Missing groups are captured as empty strings and toInt gives 0 for them, so a date without a time still becomes midnight.

The hour rules follow SQL Server. With AM, 12 becomes 0 and anything above 12 is a contradiction. With PM, hours 1 to 11 gain 12, 12 stays noon, and 13 to 23 are accepted as they stand, because "17:08 PM" is redundant but not contradictory. Hour 0 with PM is rejected. For the rejected combinations the helper returns an invalid QTime, so they leave through the same isValid check in aISO that already turns 25:00 into an empty string.

The hour without minutes needs care. "5/3/2024 5 PM" is clear, but "5/3/2024 5" is rejected today and has to remain so. The shared text therefore requires either a colon with minutes after the hour, or a lookahead that finds the mark. Without a mark, the set of accepted times is the one the present tail accepts, including the limit of three digits in the fraction.

The separators also differ between the two forms, and I keep that difference. The separated date takes one or more blanks before the time, while the ISO date takes exactly one space or a "T". The "T" form is the strict ISO 8601 notation, which is a 24-hour one, so "2024-05-03T7:08 PM" should stay empty even though "2024-05-03 7:08 PM" becomes valid. A negative lookahead after the "T" refuses any text with an M further on. It cannot affect a "T" text that is accepted today, because no such text contains that letter.

With the new grammar, "5/3/2024 7:08 PM" gives "2024-05-03 19:08:00" month-first and "2024-03-05 19:08:00" day-first, since the mark has no bearing on how diaPrimero assigns the first two groups. "5/3/2024 12:30 am" read month-first gives "2024-05-03 00:30:00", where today it gives an empty string. A fraction still works in front of the mark, so "5/3/2024 7:08:09.5 PM" ends in "19:08:09.500" with the same right padding as before.

The signatures of both public readers stay as they are, so the translator needs no change in order to compile. It still has to be checked that it hands over the whole quoted literal, mark included, but that is probably so because it passes the value straight to the reader. The header describes a 24-hour pattern for these functions; that description remains correct for unmarked texts, though it will not mention the mark.

The translator tests already compare both readers on the same literal, which is the right shape for the new cases. They should pin down 12 AM as midnight, 12 PM as noon, a lower-case mark without a blank, and "5 PM" without minutes. They should also pin the refusals: "13:00 AM", "0:30 PM", a bare hour without a mark, and a "T" text with a mark. One unmarked literal for each date form guards the shared time text against accidental drift.

@@ -2,8 +2,9 @@
  * Turns the date texts found in SQL statements into the fixed text "yyyy-MM-dd HH:mm:ss[.fff]". It
  * also builds that same text from a QDateTime, and reads a strict ten-character day. Both public
  * literal readers go through literalAISO, which tries the separated form first and the ISO form
- * second. Both then reach aISO, which checks the date and time and writes the result. Every reader
- * answers an empty string or an invalid QDate rather than failing.
+ * second. Both then reach aISO, which checks the date and time and writes the result. The time may
+ * be on the 24-hour clock or carry an AM or PM mark; the result is always on the 24-hour clock.
+ * Every reader answers an empty string or an invalid QDate rather than failing.
  */
 #include "literalesfecha.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// Missing time parts count as zero. The regexes capture minutes only together with hours, so
-// "5/3/2024 7:08" gives "2024-05-03 07:08:00". A date that does not exist, a year before 1753, or
-// a time such as 25:00 gives an empty string.
-QString aISO(int anio, int mes, int dia, const QString &h, const QString &mi, const QString &se, const QString &ms)
+// The time of a matched literal, without its fraction: hours, minutes and seconds are groups 4 to 6
+// and the AM or PM mark is group 8. Missing parts are captured empty and count as zero, so a literal
+// without a time is midnight. The mark follows SQL Server's rules:
+//   - AM takes hours 0 to 12, and 12 AM is midnight. "13:00 AM" contradicts itself.
+//   - PM takes hours 1 to 23. 12 PM is noon, and 13 to 23 are already afternoon hours, so
+//     "17:08 PM" is 17:08. "0:30 PM" contradicts itself.
+// A contradiction, or a time such as 25:00, gives an invalid QTime.
+QTime horaDeLiteral(const QRegularExpressionMatch &m)
+{
+    int h = m.captured(4).toInt();
+    const QString marca = m.captured(8).toUpper();
+    if (marca == QLatin1String("AM")) {
+        if (h > 12)
+            return QTime();
+        if (h == 12)
+            h = 0;
+    } else if (marca == QLatin1String("PM")) {
+        if (h == 0)
+            return QTime();
+        if (h < 12)
+            h += 12;
+    }
+    return QTime(h, m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// The date comes already in order; the time and its fraction are read from the match, so
+// "5/3/2024 7:08" month-first gives "2024-05-03 07:08:00" and "5/3/2024 7:08 PM" gives
+// "2024-05-03 19:08:00". A date that does not exist, a year before 1753, or a time that
+// horaDeLiteral rejects gives an empty string.
+QString aISO(int anio, int mes, int dia, const QRegularExpressionMatch &m)
 {
     const QDate d(anio, mes, dia);
     if (!d.isValid() || anio < 1753)
         return QString();
-    const QTime t(h.isEmpty() ? 0 : h.toInt(), mi.isEmpty() ? 0 : mi.toInt(), se.isEmpty() ? 0 : se.toInt());
+    const QTime t = horaDeLiteral(m);
     if (!t.isValid())
         return QString();
     QString r = d.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + t.toString(QStringLiteral("HH:mm:ss"));
     // The fraction is padded on the right, so ".5" becomes ".500" and ".05" becomes ".050".
     // Without a fraction, none is written.
+    const QString ms = m.captured(7);
     if (!ms.isEmpty())
         r += '.' + ms.leftJustified(3, '0');
     return r;
@@ -35,10 +63,18 @@
 
 QString literalAISO(const QString &lit, bool diaPrimero)
 {
-    static const QRegularExpression barras(QStringLiteral(
-        R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{4}|\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+    // Both forms share the time, from the hour on, and have three groups before it. So groups 4 to 8
+    // are always hours, minutes, seconds, fraction and the AM or PM mark. The minutes can be left out
+    // only when a mark follows the hour: "5 PM" is a time, a bare "5" is not.
+    static const QString hora(QStringLiteral(
+        R"((\d{1,2})(?::(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?|(?=\s*[AaPp][Mm]))(?:\s*([AaPp][Mm]))?)"));
+    static const QRegularExpression barras(
+        QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{4}|\d{1,2})(?:\s+)") + hora
+        + QStringLiteral(R"()?\s*$)"));
+    // After a "T" the time is strict ISO 8601, on the 24-hour clock, so no mark may follow it.
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:(?: |T(?![^Mm]*[Mm])))") + hora
+        + QStringLiteral(R"()?\s*$)"));
     // The separated form is tried first. A leading four-digit year cannot match it, since its
     // first group takes at most two digits, so "2024-03-05" falls through to the ISO form.
     auto m = barras.match(lit);
@@ -50,13 +86,11 @@
             anio += anio < 50 ? 2000 : 1900;
         // The first two groups swap roles with diaPrimero: "05/03/2024" is May 3 month-first and
         // March 5 day-first. ISO texts ignore diaPrimero.
-        return aISO(anio, diaPrimero ? b : a, diaPrimero ? a : b, m.captured(4), m.captured(5),
-                    m.captured(6), m.captured(7));
+        return aISO(anio, diaPrimero ? b : a, diaPrimero ? a : b, m);
     }
     m = iso.match(lit);
     if (m.hasMatch())
-        return aISO(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4),
-                    m.captured(5), m.captured(6), m.captured(7));
+        return aISO(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m);
     return QString();
 }
 
